The heartbeat promises the supervisor a "Hello" every 2 seconds, but the tests do not check that a healthy connection carries more than the first one. Cover the repeat: a second "Hello" follows on the same connection, after a real pause and without a reconnect.

The header describes the engine's heartbeat as "Hello" every 2 seconds on TCP 127.0.0.1:9999, and the supervisor probably judges the engine alive by that rhythm. The test before the new one ends by closing its `second` connection, and the one after it starts a heartbeat before anything listens. Both are about getting connected. A heartbeat that greets once per connection and then falls silent, or one that sends without pausing, would probably get past them.

The new test accepts one connection and keeps it open. It reads a first "Hello", checks that the line is silent for 1000 ms, reads a second "Hello" from the same descriptor, and finally checks that the listener has no further connection waiting. I prefer this to driving `heartbeat_pass` by hand, because the pause belongs to the running thread and a direct call would not exercise it.

Silence needs its own small helper, `stays_quiet`. Asking `read_hello` for an empty string would not do: it also returns an empty text when the peer closes, so a dropped connection would look like a pause. `stays_quiet` returns true only when `poll` gives 0, that is, when the whole wait passes without an event. Data waiting makes `poll` return 1, and so does a close by the peer, so both fail the check.

The time limits matter on a loaded machine. The silence check covers half of the 2-second pause, which leaves about a second for a late test thread, and each read waits up to 5000 ms. With a correct heartbeat, the first "Hello" comes at about 0 s, the line is quiet until 1 s, and the second "Hello" comes at about 2 s. If the heartbeat sent again after 100 ms, `stays_quiet` would return false. If it sent only once, the second read would give "" instead of "Hello". The last check uses `accept_within(0)`, which returns -1 at once when nobody is waiting, so it adds no delay.

@@ -51,6 +51,12 @@
     return text;
 }
 
+// True when `ms` pass with neither data nor a close from the peer.
+bool stays_quiet(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, ms) == 0;
+}
+
 // A heartbeat thread that ends with the test, so it never outlives it into the next one.
 struct HeartbeatRun {
     std::atomic<bool> running{true};
@@ -77,6 +83,20 @@
     close(second);
 }
 
+TEST(EngineHeartbeat, RepeatsHelloOnTheSameConnectionAfterAPause) {
+    const int port = testing_support::free_tcp_port();
+    host::set_port(9999, port);
+    FakeSupervisor supervisor(port);
+    HeartbeatRun heartbeat;
+    int client = supervisor.accept_within(10000);
+    ASSERT_GE(client, 0);
+    EXPECT_EQ(read_hello(client, 5000), "Hello");
+    EXPECT_TRUE(stays_quiet(client, 1000));  // half of the 2-second sleep
+    EXPECT_EQ(read_hello(client, 5000), "Hello");
+    EXPECT_EQ(supervisor.accept_within(0), -1);  // no reconnect while the connection holds
+    close(client);
+}
+
 TEST(EngineHeartbeat, KeepsTryingUntilTheSupervisorListens) {
     const int port = testing_support::free_tcp_port();
     host::set_port(9999, port);
